The edge table and the multi-day sweep of the day-step tests run next_day, days_after and days_before only with separate source and output records. Check these date cases in place too, including steps that fail, because a caller's only copy must survive a refused step.

Both loops step from `src` into a separate `out`. That proves the date arithmetic, but it says nothing about what happens when a caller passes one record for both parameters. The header allows this for `c_ex_profile_next_day`, and the other two functions write through the same kind of pointer. An implementation that stored the new month before it had finished reading the old day would satisfy every check that uses two records and still corrupt a date stepped in place. Any in-place checks elsewhere probably follow a few chosen dates, so the natural place for wider coverage is the tables that already hold the edges.

Failure matters most here. With two records, a refused step is judged by whether the preset `out` survives. In place, the record at risk is the source itself, and the caller has no other copy. Take 9999-12-31 with `c_ex_profile_next_day`: today the test sees -1 and an untouched 7-7-7 in `out`. The in-place call must also return -1, and the record must still read 9999-12-31 with the half-day type. For 2024-02-28 the same call must return 0 and turn the record into 2024-02-29, again as a half day.

In the sweep I compare the in-place call with the two-record call made just before it: the same return code, then the date of `out` on success or of `src` on failure. Working out the civil date a second time would add nothing, since `target` is there to judge the first call. A step of 59 days from 2023-12-31, for example, must leave 2024-02-28 in the shared record. The day type stays suspended in either outcome, because longer steps write only year, month and day, and the record already holds the source's type.

I extend the existing loops instead of writing a new test, because a new test would have to repeat the dates and step counts. Each in-place call starts from a fresh copy of `src`, so the existing checks still receive the source they expect. In the edge table `c_ex_profile_days_after` with a step of 1 needs no in-place call of its own, since it hands that step to `c_ex_profile_next_day`; the sweep covers its longer steps.

@@ -203,6 +203,17 @@
         // differs from the marker already in the output.
         src.session_type = SESSION_TYPE_HALF_DAY;
         const session_date_t untouched = make_date(7, 7, 7, kMarker);
+
+        // Both directions with one record as source and output. A refused step must leave the
+        // source as it was, since the caller has no other copy of it.
+        session_date_t in_place = src;
+        ASSERT_EQ(c_ex_profile_next_day(&in_place, &in_place), c.forward_rc);
+        EXPECT_TRUE(same_ymd(in_place, c.forward_rc == 0 ? c.forward : src));
+        EXPECT_EQ(in_place.session_type, SESSION_TYPE_HALF_DAY);
+        in_place = src;
+        ASSERT_EQ(c_ex_profile_days_before(&in_place, 1, &in_place), c.back_rc);
+        EXPECT_TRUE(same_ymd(in_place, c.back_rc == 0 ? c.back : src));
+        EXPECT_EQ(in_place.session_type, SESSION_TYPE_HALF_DAY);
 
         session_date_t out = untouched;
         ASSERT_EQ(c_ex_profile_next_day(&src, &out), c.forward_rc);
@@ -257,6 +268,15 @@
                 // n. Zero is not among the steps, so a positive offset means forward.
                 int rc = off > 0 ? c_ex_profile_days_after(&src, n, &out)
                                  : c_ex_profile_days_before(&src, n, &out);
+                // The same step in place must agree with the one above, and on failure it must
+                // leave the source date alone. The record keeps its own day type either way.
+                session_date_t in_place = src;
+                const int in_place_rc = off > 0 ? c_ex_profile_days_after(&in_place, n, &in_place)
+                                                : c_ex_profile_days_before(&in_place, n, &in_place);
+                EXPECT_EQ(in_place_rc, rc) << base.year << " by " << off << " in place";
+                EXPECT_TRUE(same_ymd(in_place, rc == 0 ? out : src))
+                    << base.year << " by " << off << " in place";
+                EXPECT_EQ(in_place.session_type, SESSION_TYPE_SUSPENDED);
                 const int64_t target = from + off;
                 // Whether the call must fail is decided from the civil calendar alone, so both the
                 // return code and the untouched output are checked without relying on the code
